On 64-bit ARM, writing a target row of the area average falls back to the plain scalar loop, although this is the shrinker's hot loop and x86 handles four channels at a time in SIMD lanes. Little-endian AArch64 builds with NEON should get a vectorised row too, producing exactly the same opaque pixels. Other targets should keep the path they use now.

The SIMD selection at the top knows one case only: with SSE2 on an x86 target it includes `immintrin.h` and defines `KAVELO_X86`. Every other target reaches the `#else` in `write`, a scalar loop over the columns. The class is described as the hot loop for shrinking a camera picture to a screen, with a channel costing three 32 x 32-bit multiplies and a shift, four channels at a time in SIMD lanes. On an ARM device that description does not hold, even though AArch64 always has the widening multiply that the scheme needs.

I add a second branch to the selection and a matching one in `write`. Each tap's four sums load into one register. `vmlal_n_u32` accumulates blue and green into one pair of 64-bit lanes, and `vmlal_high_n_u32` accumulates red and alpha into another. Both pairs start from the same half as the scalar code. This needs no even and odd split as on x86, because NEON widens neighbouring lanes directly. Rewriting the scalar loop and hoping for auto-vectorisation would be less code, but the result would depend on the compiler. A runtime check like the one for AVX2 is not needed either, since the compiler macros already settle whether NEON is available.

Three details need care. NEON has no right shift by a variable count, so `vshlq_u64` takes `-shift_`, which on unsigned lanes shifts right and fills with zeros. Narrowing to bytes and reading them back as 32-bit lanes gives blue in the lowest byte only on little-endian, hence the test for `__AARCH64EL__`; a big-endian build stays on the scalar loop. Alpha is computed along with the rest, but OR-ing with 0xFF000000 makes its value irrelevant. Loading it is allowed, because `sums` holds four channels per source column up to `first + 2`.

Take `shift_` 33 and three weights of 2863311531, which is a third of 2^33 rounded up. Let the blue sums be 10, 20 and 31, the green sums 255 each and the red sums 0. The fixed-point means round to 20, 255 and 0, so the scalar path gives 0xFF00FF14, and the NEON lanes give the same value because they do the same integer arithmetic. With 5 columns, the scalar loop makes five passes. The new code makes two stores of two pixels each and then stores one lane at `out + 4`, so it does not write past the row.

The `Simd` argument gains no meaning on ARM: `Widest` and `Baseline` both take the NEON path there. A test that only compares those two would therefore compare the path with itself on that platform. A useful test should also check against means computed independently, with even and odd column counts, a single column, channels at 0 and 255, and alpha sums other than full. Nothing changes for callers, who still pass the same sums and get the same pixels.

@@ -4,6 +4,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KAVELO_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVELO_NEON 1
 #endif
 
 namespace {
@@ -166,6 +169,37 @@
                          _mm_or_si128(_mm_unpacklo_epi32(pixel(c), pixel(c + 1)), opaque));
     if (c < columns)
         out[c] = quint32(_mm_cvtsi128_si32(pixel(c))) | 0xFF000000u;
+#elif defined(KAVELO_NEON)
+    const uint64x2_t half = vdupq_n_u64(quint64(1) << (shift_ - 1));
+    // NEON shifts right by a variable count as left by its negative.
+    const int64x2_t count = vdupq_n_s64(-shift_);
+    // A pixel's four means in 16-bit lanes, blue first: blue and green
+    // summed in one pair of 64-bit lanes, red and alpha in the other.
+    const auto pixel = [&](int c) {
+        const Tap& tap = taps[c];
+        const quint32* p = sums + 4 * tap.first;
+        uint64x2_t low = half;
+        uint64x2_t high = half;
+        for (int i = 0; i < 3; ++i) {
+            const uint32x4_t tapSums = vld1q_u32(p + 4 * i);
+            low = vmlal_n_u32(low, vget_low_u32(tapSums), tap.weight[i]);
+            high = vmlal_high_n_u32(high, tapSums, tap.weight[i]);
+        }
+        return vmovn_u32(vcombine_u32(vmovn_u64(vshlq_u64(low, count)),
+                                      vmovn_u64(vshlq_u64(high, count))));
+    };
+    const uint32x2_t opaque = vdup_n_u32(0xFF000000u);
+    const auto narrowed = [&](uint16x4_t a, uint16x4_t b) {
+        return vorr_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(a, b))), opaque);
+    };
+    // Two pixels a store.
+    int c = 0;
+    for (; c + 2 <= columns; c += 2)
+        vst1_u32(out + c, narrowed(pixel(c), pixel(c + 1)));
+    if (c < columns) {
+        const uint16x4_t last = pixel(c);
+        vst1_lane_u32(out + c, narrowed(last, last), 0);
+    }
 #else
     const quint64 half = quint64(1) << (shift_ - 1);
     for (int c = 0; c < columns; ++c) {
